The code that reads the bullet, assault rifle, sniper, particle, tracer, gun body and attack area looks starts each one from its built-in defaults and then overwrites the fields statement by statement. A field assigned twice, or out of step with the record, compiles without complaint, and the sniper mixes its nested aim section in with its own keys. Please have these looks stated as whole records, with the aim section read separately. The values read, the optional gravity, and the faults and their order must stay exactly as they are, since other weapons and the helicopter share several of these readers.

These seven functions share one pattern. Each declares a local `look`, which fills every field with the default from its struct, then assigns the fields one statement at a time and returns the local. For `BulletLook`, `AssaultRifleLook`, `SniperLook`, `TracerLook`, `GunBodyLook` and `AttackAreaLook`, every field is assigned unconditionally, so the defaults are written only to be replaced. `ParticleLook` is the one record here where a default survives, and only for `gravity`.

The cost is in reading and maintenance, not in speed. A block of `look.x = ...` statements is ordinary mutation, so nothing says that the block is meant to set each field once. If someone copies the `recoilSeconds` line and forgets to rename the target, `recoilSeconds` is assigned twice and the compiler accepts it. The reader also has to go through the whole block to learn whether `look` is a finished record at any given point.

`ReadSniperLook` shows the awkwardness most clearly. It creates a second reader named `aim` halfway through, reads six keys through it into `look.aim`, and then returns to `r` for the last three keys. A two-line comment exists just to explain which reader applies to which lines. `SniperAimLook` is a struct of its own, so it deserves a read function of its own, as the other nested records have.

The program already relies on C++20, since the engine uses coroutines and `std::in_range`, so designated initializers are available. The look structs are plain aggregates with default member initializers and no constructors, which is what this syntax needs. Each reader can therefore return a braced record that names every field beside the read that supplies it.

The order of the reads is the main thing I have to protect. A failed read records a fault on the reader instead of returning it, so the order of the reads is the order of the messages. Moreover, `ReadPositive` probably skips its range check once any fault is recorded, because readers made from one another share one list of errors. Moving a read could then change which faults are reported, and not only their sequence.

Braced initialization keeps that order. The language evaluates the clauses of a braced initializer list from left to right, each one completely before the next, unlike the arguments of an ordinary function call. Designators must also follow the declaration order of the struct. I compared the two orders for all of these records, and in every case the present statements already follow the declaration order, so no read moves. I leave a short comment in `ReadBulletLook`, because a future maintainer may not know that this order is guaranteed.

That comparison is also why I don't choose positional braces or constructors with parameters. Positional braces would be shorter, but `GunBodyLook` has two `Vec3` sizes in a row and two colours in a row, and swapping either pair would compile. Constructor arguments would lose the evaluation order, and they would need changes to the struct declarations. Designators keep the names visible and need nothing from any other file.

The compiler then helps in two of the cases that pass silently today. With g++, naming the same field twice in one initializer is an error, and so is naming fields out of declaration order. It does not help with a field that is left out: these fields have defaults, so an omitted one would quietly keep its default, exactly as a forgotten assignment does now. I don't want to claim more than that.

The aim section needs the most care. Today `r.Child("aim")` runs after `shotSound` has been read and before `rotationResetSeconds`. If I created that reader above the return statement, a missing `aim` would be reported before faults in `attackArea` or `body`. Passing `r.Child("aim")` directly to the new `ReadSniperAimLook` inside the `.aim` clause keeps the lookup at its present point. Inside that function the keys are still read as `size`, `color`, `showSeconds`, `hideSeconds`, `hitSeconds` and `heightAboveTarget`.

`ParticleLook` cannot be returned in one expression without losing something. A conditional for `gravity` would have to repeat the zero default that the struct already declares, and the two could drift apart. So I keep a local there, initialize the five required fields in braces, and leave the `Has("gravity")` test as it is. The omitted designator gives `gravity` its declared default, which is what the optional key relies on.

Two inputs show that nothing changes for valid and faulty content. Take a particle section with `size` 0.2, `lifetime` 0.3, `speed` 2, `count` 6, a white `color` and no `gravity`. Today `look` starts with the struct's defaults, five fields are overwritten, and `gravity` stays at (0, 0, 0). Under the new form the five fields receive the same values directly, `gravity` is (0, 0, 0) from its default member initializer, and the `Has` test skips it as before.

Now take an otherwise valid aim section that lacks `heightAboveTarget`. `Require<float>` records the missing property and returns 0, so the field becomes 0 today and not the 0.5 that the struct declares. The new clause `.heightAboveTarget = r.Require<float>("heightAboveTarget")` records the same fault at the same pointer and stores the same 0. The following reads of `rotationResetSeconds` and `recoilSeconds` still happen after it.

Callers need no change. The helicopter uses `ReadGunBodyLook` and `ReadParticleLook`, the missile launcher uses those and `ReadAttackAreaLook`, and the bullet drones use `ReadAttackAreaLook` too. All of these functions keep their signatures and return the same values. The new aim function serves only `ReadSniperLook`, so it sits beside that function and needs no declaration in a header.

Any tests that load the weapons document should pass unchanged. If I were to pin one thing down, it would be the order of faults across the nested section: a document where `shotSound` has an error, `aim` is missing and `rotationResetSeconds` is missing should report them in that sequence. A second useful check is a particle section read with and without `gravity`, because that is the one field here whose default is meant to show through. The comments on `recoilDistance`, `heightAboveTarget`, `count` and `barrelSize` remain true, so they move along with their fields.

@@ -23,12 +23,13 @@
 }
 
 BulletLook ReadBulletLook(const engine::content::Reader& r) {
-    BulletLook look;
-    look.tracer = ReadTracerLook(r.Child("tracer"));
-    look.ricochetSpark = ReadParticleLook(r.Child("ricochetSpark"));
-    look.impact = ReadParticleLook(r.Child("impact"));
-    look.groundImpact = ReadParticleLook(r.Child("groundImpact"));
-    return look;
+    // A braced list is evaluated from top to bottom, so faults are recorded in the order written.
+    return {
+        .tracer = ReadTracerLook(r.Child("tracer")),
+        .ricochetSpark = ReadParticleLook(r.Child("ricochetSpark")),
+        .impact = ReadParticleLook(r.Child("impact")),
+        .groundImpact = ReadParticleLook(r.Child("groundImpact")),
+    };
 }
 
 LoaderLook ReadLoaderLook(const engine::content::Reader& r) {
@@ -41,37 +42,40 @@
 }
 
 AssaultRifleLook ReadAssaultRifleLook(const engine::content::Reader& r) {
-    AssaultRifleLook look;
-    look.attackArea = ReadAttackAreaLook(r.Child("attackArea"));
-    look.body = ReadGunBodyLook(r.Child("body"));
-    look.muzzleFlash = ReadParticleLook(r.Child("muzzleFlash"));
-    look.shotSound = ReadSoundLook(r.Child("shotSound"));
-    look.recoilSeconds = ReadPositive(r, "recoilSeconds");
-    // Required but not limited in range: 0 gives a recoil clip that leaves the body where it is.
-    look.recoilDistance = r.Require<float>("recoilDistance");
-    return look;
+    return {
+        .attackArea = ReadAttackAreaLook(r.Child("attackArea")),
+        .body = ReadGunBodyLook(r.Child("body")),
+        .muzzleFlash = ReadParticleLook(r.Child("muzzleFlash")),
+        .shotSound = ReadSoundLook(r.Child("shotSound")),
+        .recoilSeconds = ReadPositive(r, "recoilSeconds"),
+        // Required but not limited in range: 0 gives a recoil clip that leaves the body where it is.
+        .recoilDistance = r.Require<float>("recoilDistance"),
+    };
+}
+
+SniperAimLook ReadSniperAimLook(const engine::content::Reader& r) {
+    return {
+        .size = ReadPositive(r, "size"),
+        .color = ReadColor(r.Child("color")),
+        .showSeconds = ReadPositive(r, "showSeconds"),
+        .hideSeconds = ReadPositive(r, "hideSeconds"),
+        .hitSeconds = ReadPositive(r, "hitSeconds"),
+        // Zero or a negative value is accepted and puts the marker on or below the hit point.
+        .heightAboveTarget = r.Require<float>("heightAboveTarget"),
+    };
 }
 
 SniperLook ReadSniperLook(const engine::content::Reader& r) {
-    SniperLook look;
-    look.attackArea = ReadAttackAreaLook(r.Child("attackArea"));
-    look.body = ReadGunBodyLook(r.Child("body"));
-    look.muzzleFlash = ReadParticleLook(r.Child("muzzleFlash"));
-    look.shotSound = ReadSoundLook(r.Child("shotSound"));
-    // A reader for the nested section, so the keys below are looked up under "aim" while the
-    // others stay on the sniper's own level.
-    const auto aim = r.Child("aim");
-    look.aim.size = ReadPositive(aim, "size");
-    look.aim.color = ReadColor(aim.Child("color"));
-    look.aim.showSeconds = ReadPositive(aim, "showSeconds");
-    look.aim.hideSeconds = ReadPositive(aim, "hideSeconds");
-    look.aim.hitSeconds = ReadPositive(aim, "hitSeconds");
-    // Zero or a negative value is accepted and puts the marker on or below the hit point.
-    look.aim.heightAboveTarget = aim.Require<float>("heightAboveTarget");
-    look.rotationResetSeconds = ReadPositive(r, "rotationResetSeconds");
-    look.recoilSeconds = ReadPositive(r, "recoilSeconds");
-    look.recoilDistance = r.Require<float>("recoilDistance");
-    return look;
+    return {
+        .attackArea = ReadAttackAreaLook(r.Child("attackArea")),
+        .body = ReadGunBodyLook(r.Child("body")),
+        .muzzleFlash = ReadParticleLook(r.Child("muzzleFlash")),
+        .shotSound = ReadSoundLook(r.Child("shotSound")),
+        .aim = ReadSniperAimLook(r.Child("aim")),
+        .rotationResetSeconds = ReadPositive(r, "rotationResetSeconds"),
+        .recoilSeconds = ReadPositive(r, "recoilSeconds"),
+        .recoilDistance = r.Require<float>("recoilDistance"),
+    };
 }
 
 }  // namespace
@@ -88,26 +92,27 @@
 }
 
 ParticleLook ReadParticleLook(const engine::content::Reader& r) {
-    ParticleLook look;
-    look.color = ReadColor(r.Child("color"));
-    look.size = ReadPositive(r, "size");
-    look.lifetime = ReadPositive(r, "lifetime");
-    look.speed = r.Require<float>("speed");
-    // Not limited here. ConfigureBurst takes four times the count as the particle limit, with the
-    // count raised to at least 1: 6 gives 24, and 0 still gives 4.
-    look.count = r.Require<int>("count");
+    ParticleLook look{
+        .color = ReadColor(r.Child("color")),
+        .size = ReadPositive(r, "size"),
+        .lifetime = ReadPositive(r, "lifetime"),
+        .speed = r.Require<float>("speed"),
+        // Not limited here. ConfigureBurst takes four times the count as the particle limit, with
+        // the count raised to at least 1: 6 gives 24, and 0 still gives 4.
+        .count = r.Require<int>("count"),
+    };
     // The one optional key of this record; without it gravity stays at the default of zero.
     if (r.Has("gravity")) look.gravity = ReadVec3(r.Child("gravity"));
     return look;
 }
 
 TracerLook ReadTracerLook(const engine::content::Reader& r) {
-    TracerLook look;
-    look.startWidth = ReadPositive(r, "startWidth");
-    look.endWidth = ReadPositive(r, "endWidth");
-    look.color = ReadColor(r.Child("color"));
-    look.fadeSeconds = ReadPositive(r, "fadeSeconds");
-    return look;
+    return {
+        .startWidth = ReadPositive(r, "startWidth"),
+        .endWidth = ReadPositive(r, "endWidth"),
+        .color = ReadColor(r.Child("color")),
+        .fadeSeconds = ReadPositive(r, "fadeSeconds"),
+    };
 }
 
 SoundLook ReadSoundLook(const engine::content::Reader& r) {
@@ -133,22 +138,22 @@
 }
 
 GunBodyLook ReadGunBodyLook(const engine::content::Reader& r) {
-    GunBodyLook look;
-    look.baseSize = ReadVec3(r.Child("baseSize"));
-    // The depth of this box also sets the muzzle: BuildGunBody puts it at half the base's depth
-    // plus the barrel's length, so 0.6 and 0.9 place it 1.2 ahead of the pivot.
-    look.barrelSize = ReadVec3(r.Child("barrelSize"));
-    look.height = r.Require<float>("height");
-    look.baseColor = ReadColor(r.Child("baseColor"));
-    look.barrelColor = ReadColor(r.Child("barrelColor"));
-    return look;
+    return {
+        .baseSize = ReadVec3(r.Child("baseSize")),
+        // The depth of this box also sets the muzzle: BuildGunBody puts it at half the base's depth
+        // plus the barrel's length, so 0.6 and 0.9 place it 1.2 ahead of the pivot.
+        .barrelSize = ReadVec3(r.Child("barrelSize")),
+        .height = r.Require<float>("height"),
+        .baseColor = ReadColor(r.Child("baseColor")),
+        .barrelColor = ReadColor(r.Child("barrelColor")),
+    };
 }
 
 AttackAreaLook ReadAttackAreaLook(const engine::content::Reader& r) {
-    AttackAreaLook look;
-    look.center = ReadVec3(r.Child("center"));
-    look.size = ReadVec3(r.Child("size"));
-    return look;
+    return {
+        .center = ReadVec3(r.Child("center")),
+        .size = ReadVec3(r.Child("size")),
+    };
 }
 
 std::unique_ptr<Fernwick::HyperAudioEvent> MakeSoundEvent(const SoundLook& look, std::string name) {
